When the camera panel refuses an entry, the only sign is one line of warning text. The box at fault looks like any other and has to be found by reading its caption, even when it is scrolled out of sight. The warning also goes out of step with the panel. It keeps its old language and units after a switch, and it vanishes when the same camera is shown again although the bad entry is still there. The box named should stand out, clicking the warning should lead to it, and the warning should stay current while the entry stands.

The panel reads every box in take and stops at the first thing it cannot accept: an unreadable value, an empty name, or a field that Site::invalidField refuses. In each case it writes a sentence into LblSiteMessage and returns without emitting edited. The refusal itself is right. What is weak is that the sentence is the only trace of it, because take forgets which field was at fault as soon as the text is set.

The cause is visible in the local variable missing. It is a QString that holds a caption, so by the time the message is built the field is already reduced to text. Nothing that runs later can ask which box is meant, whether to mark it, to move focus there, or to phrase the message again. The first thing I need is for take to carry a Site::Field instead of a caption, and for the panel to remember it.

Two further symptoms follow from the same loss. setCaptions refreshes the labels and accessible names but does not touch the message, so a standing warning keeps the sentence it was given earlier. showCamera clears the message before it checks whether the camera is the one already shown. In that shortcut the boxes are not filled again, so the refused text stays in its box while the explanation disappears.

A concrete case is the user typing "12x" into TxtPan. Today read finds no value, missing becomes the pan caption, and the message names it, while TxtPan keeps its normal look. If the language then changes, the old sentence stays. If the same camera is shown again, the message is emptied and "12x" remains. With the new lines take ends with a fault of Site::Field::Pan with unread true, and TxtPan gets the fault colours. A language switch produces the sentence again in the new language, and showing the same camera leaves both the warning and the mark in place.

The second case is an emptied name. Today c.name is empty after trimming and the message is MsgNameEmpty. Under the new lines the fault is Site::Field::Name with unread false, and the sentence comes from outOfRangeText. That function should answer with the same caption for the name, because the name is a required text field; a check on the message after emptying the name confirms it. The order of the checks stays as it is: unreadable first, then the empty name, then invalidField.

I keep the standing fault as two dynamic properties on LblSiteMessage, and I reach them through small file-local functions. A data member on PnlCamera would also work, but this state belongs to the message and has no use outside this source file. Tying it to the label also means that the text, the mark and the click all answer to one record. Setting a property to an invalid QVariant removes it, so no fault is simply the absence of the properties.

To get from a field to its box I look the widget up by objectName. The program's convention in winsys/named.h is that every control carries its name as its objectName, and that tests and screen readers find controls by it. The alternative is a set of pointers, but the height, tilt and recording boxes are private to MountingControls and RecordingGroup, which offer no accessors for them. Their object names probably match their member names, and that is worth confirming in a test. If a lookup finds nothing, the sentence still appears and only the mark and the click are missing.

For the mark I set only Base and Text on a fresh QPalette, so the other colours keep coming from the parent. Setting both matters on a dark theme, where a pale background under light text would be unreadable. Taking the mark off assigns an empty QPalette, which returns the box to the inherited colours. This assumes that the boxes carry no palette of their own, which is probably so, since the NumberField interface says nothing of one.

showFault is the single place where the state changes. When the fault differs from the one that stood before, it unmarks the old box, marks the new one, stores the fault and sets the cursor. The text is set in every case. This lets setCaptions call it again with the same fault to renew only the sentence. It also means that a fault moving from one box to another cannot leave two boxes marked.

The sentence depends on captions, and some captions depend on the unit, so the renewal has to come at the end of setCaptions, after the labels have their new text. setUnits probably reaches setCaptions too, which makes an out-of-range message quote its bounds in the unit now shown. faultText takes the caption and the refusal text as arguments, so take and setCaptions share one rule for choosing between them. Computing both strings each time costs nothing that matters here.

In showCamera the clearing moves behind the shortcut. The shortcut mainly serves the echo of an edit that has just been accepted, and take removes the fault before it emits, so nothing changes on that path. If a fault does stand when an equal camera arrives, the boxes still hold the refused entry and the warning is still true. I considered filling the boxes again instead, but that would throw away what the user is typing whenever the owner refreshes the panel. The site window does call showCamera with the selected row's camera and with std::nullopt, and any different camera or none still clears everything.

For the click I use the event filter that the panel already has, installed on the label as well. A left button release on the warning moves focus to the box at fault and selects its text, ready to be typed over. I also ask the scroll area to make the box visible, because setFocus does nothing when the box already has the focus and has merely been scrolled away. The label becomes clickable without turning into rich text, so its text() remains the plain sentence. Entering the box from elsewhere probably starts a new gesture as any other focus change does, which is what I want.

In take itself the conversion is mechanical. A small lambda records a field only if none is recorded yet, which replaces the repeated missing.isEmpty() tests and keeps the rule that the first unreadable box is the one named. The target ground, pan and position boxes now pass their field instead of their label, and the heights and tilt do likewise. Recording faults already arrive as a field, so they need no translation. The values that end up in the copied camera are read exactly as before.

Tests should pin down that an unreadable pan and an empty name each change the palette of their own box and emit nothing, and that correcting the entry restores the palette and empties the message. They should switch language and units with a warning standing and compare the new sentence. They should also show the same camera again and find the warning intact, then show another camera and find it gone. Last, a click on the warning should leave the focus in the box it names, and one height box and one recording box should be included to cover the lookup by name.

@@ -5,7 +5,8 @@
  * signal runs take, which reads all boxes into a copy of the shown camera and checks for
  * unreadable values, an empty name and out-of-range fields before it emits edited with the field
  * and the gesture number. gesture_ grows when focus enters the panel or another camera is shown,
- * so typing in one box stays one step.
+ * so typing in one box stays one step. The first fault take finds stands until it is mended or
+ * another camera is shown: its box is marked, and a click on the warning leads to it.
  */
 #include "sitewindow/pnlcamera.h"
 
@@ -32,12 +33,122 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// What keeps the boxes from giving a camera the site may hold: the field at fault, and whether its
+// box holds nothing readable or a value that is refused.
+struct Fault {
+    Site::Field field;
+    bool unread;
+
+    bool operator==(const Fault&) const = default;
+};
+
+// The standing fault is kept on the message label as two properties, so the warning's text, the
+// marked box and a click on the warning all answer to the same one.
+constexpr char FaultFieldProperty[] = "faultField";
+constexpr char FaultUnreadProperty[] = "faultUnread";
+
+std::optional<Fault> standingFault(const QLabel* message) {
+    const QVariant field = message->property(FaultFieldProperty);
+    if (!field.isValid()) return std::nullopt;
+    return Fault{static_cast<Site::Field>(field.toInt()), message->property(FaultUnreadProperty).toBool()};
+}
+
+// The objectName of the box a field is typed in; null for a field that is picked or ticked.
+const char* boxNameOf(Site::Field field) {
+    using Site::Field;
+    switch (field) {
+    case Field::Name:
+        return "TxtCameraName";
+    case Field::Notes:
+        return "TxtCameraNotes";
+    case Field::Focal:
+        return "TxtDensityFocal";
+    case Field::DataSheetHfov:
+        return "TxtDataSheetHfov";
+    case Field::CameraHeight:
+        return "TxtCameraHeight";
+    case Field::TargetHeight:
+        return "TxtTargetHeight";
+    case Field::Tilt:
+        return "TxtTilt";
+    case Field::TargetGround:
+        return "TxtTargetGround";
+    case Field::Pan:
+        return "TxtPan";
+    case Field::X:
+        return "TxtPosX";
+    case Field::Y:
+        return "TxtPosY";
+    case Field::Fps:
+        return "TxtFps";
+    case Field::HoursPerDay:
+        return "TxtHoursPerDay";
+    case Field::RecordedPercent:
+        return "TxtRecordedPercent";
+    case Field::RetentionDays:
+        return "TxtRetentionDays";
+    case Field::MeasuredMbps:
+        return "TxtMeasuredMbps";
+    default:
+        return nullptr;
+    }
+}
+
+// Found by name, since the mounting and the recording keep their boxes to themselves.
+QWidget* boxOf(const QWidget* panel, Site::Field field) {
+    const char* name = boxNameOf(field);
+    return name ? panel->findChild<QWidget*>(QLatin1String(name)) : nullptr;
+}
+
+void markBox(QWidget* box, bool atFault) {
+    if (!box) return;
+    // Only the colours set here are the box's own; an empty palette gives it back the inherited
+    // ones.
+    QPalette palette;
+    if (atFault) {
+        // Both are set, so the text stays readable on a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(64, 0, 0));
+    }
+    box->setPalette(palette);
+}
+
+// What the warning says of a fault, given the field's caption and the text of its refusal.
+QString faultText(const Fault& fault, const QString& label, const QString& refusal, Language language) {
+    if (!fault.unread) return refusal;
+    return SiteCaptionText(SiteCaption::MsgMissing, language).arg(AccessibleText(label));
+}
+
+// Makes a fault the standing one, or none: moves the mark to its box and shows the text.
+void showFault(QWidget* panel, QLabel* message, const std::optional<Fault>& fault, const QString& text = {}) {
+    if (const auto before = standingFault(message); before != fault) {
+        if (before) markBox(boxOf(panel, before->field), false);
+        QWidget* box = fault ? boxOf(panel, fault->field) : nullptr;
+        markBox(box, true);
+        // An invalid variant takes the property away.
+        message->setProperty(FaultFieldProperty,
+                             fault ? QVariant(static_cast<int>(fault->field)) : QVariant());
+        message->setProperty(FaultUnreadProperty, fault ? QVariant(fault->unread) : QVariant());
+        // The hand tells that a click leads somewhere.
+        if (box)
+            message->setCursor(Qt::PointingHandCursor);
+        else
+            message->unsetCursor();
+    }
+    message->setText(text);
+}
+
+} // namespace
 
 // setCaptions must follow createUi, since it fills both combo boxes; showCamera(std::nullopt) then
 // leaves the panel greyed and empty until a camera is shown.
@@ -111,6 +222,8 @@
     QPalette warn = LblSiteMessage->palette();
     warn.setColor(QPalette::WindowText, QColor(176, 0, 0));
     LblSiteMessage->setPalette(warn);
+    // Clicks on the warning are taken in eventFilter.
+    LblSiteMessage->installEventFilter(this);
 
     // The mounting group and the placement share one box layout, which arrange turns sideways when
     // the panel has a single column.
@@ -218,6 +331,18 @@
         // so the width passed on doesn't depend on whether the bar shows.
         const int frame = area_->frameWidth() * 2;
         fitWidth(area_->width() - frame - area_->verticalScrollBar()->sizeHint().width());
+    }
+    // A click on the warning leads to the box at fault, its text selected to be typed over.
+    if (watched == LblSiteMessage && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto fault = standingFault(LblSiteMessage);
+        if (QWidget* box = fault ? boxOf(this, fault->field) : nullptr) {
+            box->setFocus(Qt::OtherFocusReason);
+            if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+            // A box that had the focus already sends no focus change, yet may be scrolled away.
+            if (auto* scroll = qobject_cast<QScrollArea*>(area_)) scroll->ensureWidgetVisible(box, 0, 0);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -316,6 +441,11 @@
                                                              {LblPosY, TxtPosY}})
         box->setAccessibleName(AccessibleText(label->text()));
     setAccessibleName(site(SiteCaption::AccCameraPanel));
+
+    // A standing warning is told again: its language, its unit and its bounds may have changed.
+    if (const auto fault = standingFault(LblSiteMessage))
+        showFault(this, LblSiteMessage, fault,
+                  faultText(*fault, labelText(fault->field), outOfRangeText(fault->field), language_));
 }
 
 void PnlCamera::setLanguage(Language language) {
@@ -366,13 +496,14 @@
 
 void PnlCamera::showCamera(const std::optional<Site::Camera>& camera) {
     setEnabled(camera.has_value());
-    LblSiteMessage->clear();
-    // The edit the user is making came back: the fields already show it.
+    // The edit the user is making came back: the fields already show it. A refused entry is still
+    // in its box then, so its warning stays too.
     if (camera && camera_ && *camera == *camera_) {
         showFigures(*camera);
         return;
     }
     camera_ = camera;
+    showFault(this, LblSiteMessage, std::nullopt);
     // Another camera, or this one changed from elsewhere: what is typed next is a new step.
     ++gesture_;
     if (!camera) {
@@ -493,15 +624,16 @@
     if (!camera_) return;
     // Every box is read into a copy; camera_ changes only once the whole copy passes the checks.
     Site::Camera c = *camera_;
-    auto site = [this](SiteCaption caption) { return SiteCaptionText(caption, language_); };
-    QString missing;
-    // Only the first unreadable box is named in the message.
-    auto read = [&](NumberField* box, QLabel* label, double& into) {
-        const auto value = box->value();
-        if (value)
+    std::optional<Site::Field> unread;
+    // Only the first unreadable box is marked and named in the message.
+    const auto miss = [&unread](Site::Field which) {
+        if (!unread) unread = which;
+    };
+    const auto read = [&miss](const NumberField* box, Site::Field which, double& into) {
+        if (const auto value = box->value())
             into = *value;
-        else if (missing.isEmpty())
-            missing = AccessibleText(label->text());
+        else
+            miss(which);
     };
     c.name = TxtCameraName->text().trimmed();
     // Notes are taken only when the notes box itself was edited, so a note of several lines from a
@@ -512,15 +644,15 @@
     if (const auto focal = inputs_->focalField()->value())
         c.focalMm = *focal;
     else
-        missing = labelText(Site::Field::Focal);
+        miss(Site::Field::Focal);
     // Empty, the lens's own focal length counts; out of range is told below.
     const NumberField* angle = inputs_->dataSheetHfovField();
     if (const auto degrees = angle->value())
         c.hfovDeg = *degrees;
     else if (angle->text().trimmed().isEmpty())
         c.hfovDeg.reset();
-    else if (missing.isEmpty())
-        missing = labelText(Site::Field::DataSheetHfov);
+    else
+        miss(Site::Field::DataSheetHfov);
     // No choice has no data, so the list is empty and the camera keeps no range.
     const QVariantList range = CboLensRange->currentData().toList();
     c.lensRangeMm.reset();
@@ -528,11 +660,11 @@
     const int level = CboRequiredLevel->currentData().toInt();
     c.requiredLevel.reset();
     if (level >= 0) c.requiredLevel = level;
-    read(TxtTargetGround, LblTargetGround, c.targetGroundM);
-    read(TxtPan, LblPan, c.panDeg);
-    read(TxtPosX, LblPosX, c.xM);
-    read(TxtPosY, LblPosY, c.yM);
-    if (const auto unread = recording_->read(c); unread && missing.isEmpty()) missing = labelText(*unread);
+    read(TxtTargetGround, Site::Field::TargetGround, c.targetGroundM);
+    read(TxtPan, Site::Field::Pan, c.panDeg);
+    read(TxtPosX, Site::Field::X, c.xM);
+    read(TxtPosY, Site::Field::Y, c.yM);
+    if (const auto unrecorded = recording_->read(c)) miss(*unrecorded);
     const Mounting::Mount m = mounting_->mount(0);
     c.aim = m.aim;
     // Heights the mounting couldn't read come back not finite and are reported as missing.
@@ -540,31 +672,30 @@
          {std::pair{m.cameraHeight, &c.cameraHeightM}, std::pair{m.targetHeight, &c.targetHeightM}})
         if (std::isfinite(value))
             *into = value;
-        else if (missing.isEmpty())
-            missing =
-                labelText(into == &c.cameraHeightM ? Site::Field::CameraHeight : Site::Field::TargetHeight);
+        else
+            miss(into == &c.cameraHeightM ? Site::Field::CameraHeight : Site::Field::TargetHeight);
     // The tilt is read only when the camera has no aim.
     if (!c.aim) {
         if (std::isfinite(m.tilt))
             c.tiltDeg = m.tilt;
-        else if (missing.isEmpty())
-            missing = labelText(Site::Field::Tilt);
+        else
+            miss(Site::Field::Tilt);
     }
     // The checks run in order (unreadable, empty name, out of range) and the first one found is
     // shown; nothing is emitted, and camera_ keeps the last good camera.
-    if (!missing.isEmpty()) {
-        LblSiteMessage->setText(site(SiteCaption::MsgMissing).arg(AccessibleText(missing)));
+    std::optional<Fault> fault;
+    if (unread)
+        fault = Fault{*unread, true};
+    else if (c.name.isEmpty())
+        fault = Fault{Site::Field::Name, false};
+    else if (const auto refused = Site::invalidField(c, levelSet_))
+        fault = Fault{*refused, false};
+    if (fault) {
+        showFault(this, LblSiteMessage, fault,
+                  faultText(*fault, labelText(fault->field), outOfRangeText(fault->field), language_));
         return;
     }
-    if (c.name.isEmpty()) {
-        LblSiteMessage->setText(site(SiteCaption::MsgNameEmpty));
-        return;
-    }
-    if (const auto field = Site::invalidField(c, levelSet_)) {
-        LblSiteMessage->setText(outOfRangeText(*field));
-        return;
-    }
-    LblSiteMessage->clear();
+    showFault(this, LblSiteMessage, std::nullopt);
     // For the mounting's signal the field is the first that differs: camera height, then target
     // height, then aim, else tilt.
     if (!field) {
